quillfen-bridge ends badly in several ways. On a normal quit it ends the process right after stopping the tunnel, so history entries recorded in the last moments can be missing from the database. If the page's address cannot be written to standard output, the bridge keeps running although nobody can learn its token, and `--help` reports success even when the usage text was not written. A failed server start returns from main while background threads still run. Wanted: a quit that saves queued history without being able to hang on it, and exit status 1 when output fails.

I start with the normal end. After `waitForQuit()` returns, main calls `app->shutdown(*shell)` and then `desktop::endProcess(0)`. `endProcess` flushes the standard streams and leaves without joining threads or running destructors. The history store is created with `new` and deliberately never freed, so its destructor, which would write out whatever is queued, never runs here.

That matters because `HistoryStore::add` only queues an entry, and a writer thread lets a batch gather for up to 100 ms before writing it. `App::shutdown` is described as stopping the tunnel without waiting for it, so it probably does not flush the history; that still has to be checked in its implementation. If it did flush, a second flush would find little or nothing to do, so calling it from main is safe either way.

Take a delivery recorded 40 ms before SIGTERM arrives. Under the present lines the stop thread calls `quit()`, main wakes, the tunnel is told to stop and the process is gone, possibly before the batch is written. The next start then does not find that entry. With the new lines main calls `history.flush()` after `shutdown`, which waits until everything queued so far is written or has failed to be, and only then ends the process with status 0.

The obvious alternative is to delete the store at the end, since its destructor also writes the queue. I reject that because `shutdown` does not wait for the tunnel task, and that task could still hand a delivery to a destroyed store. Flushing keeps the object alive, so a late entry is at worst lost, never a use of freed memory. An entry added after the flush has begun can still be missed. Closing that gap would mean waiting for the tunnel task, which this program avoids on purpose.

A plain `flush()` on the main thread has a weakness of its own: it has no time limit. The bridge holds SIGINT and SIGTERM for its one waiting thread, and that thread is finished after the first request. If the disk hangs during the flush, a second Ctrl-C would do nothing and the user would need SIGKILL. So I run the flush in a `std::packaged_task` on a detached thread and wait on its future for at most five seconds. The store is never freed, so the detached thread can safely outlast the wait. A future obtained from a `packaged_task` does not block in its destructor, unlike one from `std::async`, which is why I do not use the latter. When the limit passes, a line on standard error says so and the process ends with the status it was going to have anyway.

The second fault is the address line. Main writes `shell->pageURL()` with `std::endl` and never looks at the stream state. The access token is part of that address, and with no token given in the options it is random, so this line is how the caller learns it. Because `holdStopRequests` makes writes to a closed pipe fail instead of raising SIGPIPE, such a failure only sets the stream's error state, and main goes straight on to `waitForQuit()`.

With standard output sent to `/dev/full`, for instance, the present code prints nothing, complains about nothing and serves a page that nobody can open until someone stops it. With the new code the flush fails, `writeOut` reports "Error: cannot write to standard output" on standard error, and the bridge shuts the app down and ends with status 1. When the write succeeds, the bytes are the same as before: the address followed by one newline, flushed at once.

I considered writing the address before `app->startup(*shell)`, so that a failure would come before any tunnel is started. However, a browser test reads that line and may connect immediately, and it could then reach an App that has no shell stored yet. The order therefore stays, and the failure path runs the same `shutdown` and flush as a normal quit, with a different code. That is the reason for one `endBridge` function taking the status.

The `--help` branch has the same blind spot: it writes `kUsage` and returns 0 whatever happened to the stream, which is only flushed later. Using `writeOut` there makes `quillfen-bridge --help` into `/dev/full` return 1, while ordinary use still prints the same text and returns 0. No threads of the backend exist at that point, so a plain return from main remains right.

The failed server start is different, because by then the history store and the App exist. `return 1` runs static destructors while the store's writer thread may still be running, which is exactly the situation `endProcess` is meant to avoid. I replace the return with `desktop::endProcess(1)`; the message and the status stay as they are. For `--listen 127.0.0.1:8790` with the port taken, the user sees the same error line and the same status 1. `endBridge` does not fit here, since there is no shell to pass to `shutdown` and no tunnel has been started.

A test should start the bridge with standard output on `/dev/full` and expect status 1 and the message on standard error, and do the same for `--help`. Another should start it on a port already in use and expect status 1. For the history, a test would replay an entry, send SIGTERM straight away and then look for the new entry in the database. The five-second limit is harder to provoke from outside, so I would check that part by reading it. The comment at the top of the program now also states the three exit statuses, since scripts that start the bridge depend on them.

@@ -3,9 +3,14 @@
 //   quillfen-bridge [--listen 127.0.0.1:PORT]
 // The first line on standard output is the page's address with its access
 // token; SIGINT, SIGTERM or "Quit" in the (recorded) tray end the program.
+// Exit status: 0 after such an end (or --help), 1 when the server cannot
+// start or standard output cannot be written, 2 for a bad command line.
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,14 +58,46 @@
     return args;
 }
 
+// How long the end of the program waits for the history's last entries. Stop
+// requests are held, so a disk that hangs must not keep the bridge running.
+constexpr std::chrono::seconds kHistoryFlushLimit{5};
+
+// Writes `text` to standard output at once; false, with a line on standard
+// error, when it could not be written.
+bool writeOut(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    std::cerr << "Error: cannot write to standard output\n";
+    return false;
+}
+
+// Has the entries queued so far written to disk, waiting at most
+// kHistoryFlushLimit. The flush runs on a thread of its own that may outlast
+// the wait, so `history` must never be freed.
+void flushHistory(desktop::HistoryStore& history) {
+    std::packaged_task<void()> task([&history] { history.flush(); });
+    std::future<void> flushed = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (flushed.wait_for(kHistoryFlushLimit) != std::future_status::ready) {
+        std::cerr << "Error: the last history entries were not written in time\n";
+    }
+}
+
+// The end of a bridge whose App has started: stops the tunnel (without
+// waiting for it), keeps the history queued so far and ends the process.
+[[noreturn]] void endBridge(desktop::App& app, platform::Shell& shell, desktop::HistoryStore& history, int code) {
+    app.shutdown(shell);
+    flushHistory(history);
+    desktop::endProcess(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::writeStandardStreamsAsIs();
     std::vector<std::string> raw(argv + 1, argv + argc);
     if (raw.size() == 1 && (raw[0] == "--help" || raw[0] == "-h")) {
-        std::cout << kUsage;
-        return 0;
+        return writeOut(kUsage) ? 0 : 1;
     }
     auto args = parseArgs(raw);
     if (!args) {
@@ -73,7 +110,8 @@
 
     // Never freed: the process ends without waiting for a tunnel task.
     auto* tray = new testing::RecordingTray();
-    // The history on disk, in the user's data folder; never freed either.
+    // The history on disk, in the user's data folder; never freed either, as
+    // a tunnel task may still add to it: endBridge flushes it instead.
     auto* history = new desktop::HistoryStore({.path = desktop::HistoryStore::defaultPath()});
     desktop::AppDeps deps;
     deps.history = history;
@@ -94,12 +132,15 @@
     auto server = platform::loopback::BridgeServer::start(std::move(opts));
     if (!server) {
         std::cerr << "Error: " << server.error().text() << "\n";
-        return 1;
+        // Not a return: the history's writer thread must not meet torn-down
+        // globals. Nothing has been started that needs stopping.
+        desktop::endProcess(1);
     }
     platform::loopback::BridgeServer* shell = server->release();
 
     app->startup(*shell);
-    std::cout << shell->pageURL() << std::endl;
+    // Without this line nobody knows the token, so nobody could use the page.
+    if (!writeOut(shell->pageURL() + "\n")) endBridge(*app, *shell, *history, 1);
 
     std::thread([shell] {
         os::waitForStopRequest();
@@ -107,6 +148,5 @@
     }).detach();
 
     shell->waitForQuit();
-    app->shutdown(*shell);
-    desktop::endProcess(0);
+    endBridge(*app, *shell, *history, 0);
 }
